An opponent name list saved with a UTF-8 byte order mark is misread. The mark sticks to whatever follows it, so a comment on the first line becomes an opponent in the matchmaking panel, a first name carries three invisible bytes, and a name close to the length limit is refused as too long. Joining such files causes the same trouble on later lines. A mark at the start of a line should count for nothing: comments and blank lines stay skipped, names come out clean, and a list with nothing else in it holds no name. Names already saved must stay valid.

Parse takes each piece of text up to the next newline, passes it through Trim, and then decides from the first byte whether the line is a comment. That works as long as the first byte belongs to what the author typed. Some editors, however, begin a UTF-8 file with the byte order mark U+FEFF, which is the three bytes EF BB BF. Trim is about spaces and does not know the mark, so the mark stays on the line and every later decision in the loop is made with it in front.

The UTF-8 check does not catch this either. EF BB BF is a well-formed three-byte sequence, and U+FEFF is not a control character, so IsPrintableUtf8 accepts it. The result is a silent error: Parse succeeds and returns a list that is wrong. The comment test compares line.front() with '#', but with a mark present the front byte is EF, and the test for an empty line fails for the same reason.

Take the text made of a mark, then "# opponents", a newline and "Ann". At present the first line is 14 bytes long, neither empty nor starting with '#', so it goes into names and the caller gets two opponents, one of them a comment with an invisible prefix. Once the mark is dropped, the first line is "# opponents", the loop skips it, and the caller gets just Ann.

The length limit shows the opposite failure. MaxNameBytes is 48, so a first name of 46 bytes is legal, yet with the mark it measures 49 bytes and the whole list is refused with "line 1: a name is at most 48 bytes". The author counts 46 bytes and sees nothing wrong. Removing the mark before the size comparison makes that list load. A name that is too long by itself is still refused, because the comparison does not change.

The simplest cure would be to cut one mark off the front of the text before the loop starts. I prefer to do it for each line, because plain concatenation of two marked files leaves the second mark at the start of a later line, where it does exactly the same damage. An empty file saved with a mark and joined in front of another marked file even puts two marks in a row. A small helper, LineContent, can therefore trim the line, remove a leading mark, trim again, and repeat until no mark is left in front.

Trimming after each mark matters as well. For a mark followed by two spaces and "Ann", the present Trim finds EF at the front and stops, so the spaces stay inside the name. With the repeated trim the result is "Ann". It also gives a rule that is easy to state: no name that Parse returns begins with a mark or with a space. A line that holds only marks and spaces becomes empty and is skipped like any blank line, while lineNumber still counts it, so messages keep pointing at the right line.

I do not want to put this into Trim itself, although that looks shorter. IsName compares Trim(name).size() with name.size(), so a Trim that removed marks would make IsName reject any string that starts with one. The tournament data code calls IsName and gives up with std::nullopt when it returns false. A list with a mark may already have put such a name into saved results, and those would probably stop loading. Making IsPrintableUtf8 refuse U+FEFF has the same drawback, and it would also turn a harmless file into an error. So IsName keeps its answers, and a comment there should explain why.

The promise between the two functions still holds. What LineContent returns is trimmed, and Parse goes on to check it for emptiness, for printable UTF-8 and for length, so a listed name still passes IsName. One consequence needs to be accepted: an opponent saved earlier with the mark in the name is a different string from the clean name the list now gives. Rewriting saved names is not the job of a list reader, so I leave them alone.

A few inputs change their outcome or deserve a look. A file with nothing but a mark gives one invisible opponent today; afterwards names is empty and Parse fails with "the list holds no name". A mark in the middle of a line stays where it is, since only the start of a line is affected. An incomplete mark such as EF BB does not match the three bytes, so it remains on the line and is refused as malformed UTF-8, as it is now.

A test should pin the marked comment line, a marked first name with spaces after the mark, a mark on a later line, two marks in a row, and the text that is only a mark, which must fail. A 46-byte name behind a mark should load, and a 49-byte name behind one should still fail. One more check should confirm that IsName accepts a short name beginning with the mark, because that is what protects saved data. Text without a leading mark on any line goes through a single Trim, as it does at present, so its results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Reads a list of names from text and rejects the whole list at the first bad line, so a caller
  * gets either a complete list or none. Load reads the file and hands its text to Parse, which cuts
- * it into trimmed lines. Both report through Fail: Parse gives the reason, with the line number
- * where one line is at fault, and Load puts the display name in front. IsName applies the same
- * limits to a single string, so a name that Parse accepts also passes IsName.
+ * it into lines and takes leading byte order marks and the spaces around the rest off each. Both
+ * report through Fail: Parse gives the reason, with the line number where one line is at fault, and
+ * Load puts the display name in front. IsName applies the same limits to a single string, so a name
+ * that Parse accepts also passes IsName.
  */
 #include "opponents_and_results/tournament/opponent_names.h"
 
@@ -14,7 +15,8 @@
 namespace spire::OpponentNames {
 
 namespace {
-// Well-formed UTF-8 without control characters.
+// Well-formed UTF-8 without control characters. A byte order mark is neither malformed nor a control
+// character, so it passes; Parse takes it off the start of a line before asking.
 bool IsPrintableUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -44,12 +46,27 @@
   return s;
 }
 
+// U+FEFF in UTF-8. Some editors put it at the start of a file, and joining such files leaves one at
+// the start of a later line.
+constexpr std::string_view ByteOrderMark = "\xef\xbb\xbf";
+
+// The line without the marks it begins with and without the spaces around the rest. Two marks can
+// follow each other when an empty file with a mark is joined to another one, and spaces can follow
+// a mark, so both are taken off until neither is left in front.
+std::string_view LineContent(std::string_view line) {
+  line = Trim(line);
+  while (line.substr(0, ByteOrderMark.size()) == ByteOrderMark) line = Trim(line.substr(ByteOrderMark.size()));
+  return line;
+}
+
 std::nullopt_t Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return std::nullopt;
 }
 }  // namespace
 
+// Judges the string as it stands. A leading byte order mark is no reason to refuse it: saved data may
+// hold a name that was taken from a list with the mark still on it.
 bool IsName(std::string_view name) {
   return !name.empty() && name.size() <= MaxNameBytes && Trim(name).size() == name.size() && IsPrintableUtf8(name);
 }
@@ -60,10 +77,11 @@
   while (!text.empty()) {
     ++lineNumber;
     const size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
+    std::string_view line = LineContent(text.substr(0, end));
     // The last line may lack a newline; the rest of the text is then taken whole, which ends the
     // loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The marks are off by now: a mark alone is a blank line, and one before '#' leaves a comment.
     if (line.empty() || line.front() == '#') continue;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     if (!IsPrintableUtf8(line)) return Fail(error, where + "not printable UTF-8 text");
@@ -71,6 +89,7 @@
       return Fail(error, where + "a name is at most " + std::to_string(MaxNameBytes) + " bytes");
     names.emplace_back(line);
   }
+  // Also the end of a text that holds only byte order marks, blank lines and comments.
   if (names.empty()) return Fail(error, "the list holds no name");
   return names;
 }
